The editor tests check the line and column shown in the frame unevenly. The 420-line test accepts the position anywhere on the screen, although it belongs in the frame's last row. The table of moving keys has no case for Home, Up, Ctrl-Home, typed text, Backspace or Enter, and a failing case names just its first key. No test checks the position after a typed word wraps. Please have the 420-line test look in the last row, cover those keys and the wrap, and make a failing table case show its whole key sequence, so that a wrong position is caught and easy to trace.

The position in the frame is how a user of this editor knows where the cursor is, so a test about it should say both what is shown and where. In the 420-line test, the variable called `bottom` is really the whole recorded screen, `script().screens[2]`. The comment beside it speaks of the frame's last row, but the search for `420 | 2` would also succeed if that text were drawn in any other row.

The tools for a stricter check already exist, but they are written inline. The geometry test cuts the recorded screen into rows with its own loop. The moving-keys test finds the last row with `rfind` starting at `shown.size() - 2`, a start chosen because the text ends in a newline. These are two ways of doing one job, each needing a comment to explain itself, and the 420-line test uses neither.

I move the geometry test's loop into a local helper, `rows_of`, which returns the rows without their newlines. I prefer it to a helper that returns just the last row, because the geometry test needs rows by index and the last row is then simply `.back()`. The loop's assumption, that each row ends in a newline, moves along with it as a comment. The geometry test still asserts that there are 25 rows, so a wrong split would show up there.

For the 420-line test, the first batch types `x` and 500 Down keys follow, which is more than the grid has lines. The recorded text therefore has to contain `420 | 2`. Under the present lines a position drawn in the title row would satisfy the check. Under the new ones it has to be in the last element of `rows_of(last)`. I leave the search for `MSGTMP` over the whole screen, since this change is about the position and not about where the file name is placed.

The moving-keys table gets cases for ordinary movement. Its text is `hello world`, `second` and `third`, so the expected values can be worked out by hand. Down then End lands after the six letters of `second`, which is `  2 | 7  `. Right then Down keeps the column and gives `  2 | 2  `. End then Home gives `  1 | 1  `, and so does Ctrl-End followed by Ctrl-Home. Two Downs and an Up give `  2 | 1  `, so Up is checked from a line where it really has somewhere to go.

Typing moves the cursor too, and the table's input type already accepts text next to key codes. Typing `ab` at the start gives `  1 | 3  `, and a Backspace after it gives `  1 | 2  `. Right followed by Enter splits the first line and puts the cursor at `  2 | 1  `. Each expected string keeps the surrounding blanks used by the neighbouring cases, so that column 2 cannot be mistaken for column 20.

Those cases make the present failure message too weak. It prints `key_name` of `c.keys.front().key`, so every sequence that begins with Down gets the same label. For a case that begins with text it would be worse, because an `Input` built from text leaves `key` at 0 and the label would describe a key nobody pressed. A second helper, `keys_text`, joins the whole sequence, using the text itself for typed input and `key_name` for a key. The message still ends with the row that was found, so the wrong position can be read straight from the failure.

Word wrap deserves a test of its own, because there the cursor changes line without any moving key. With `words(30)`, the third line starts at `word23` and holds seven words of six characters with six blanks between them, 48 characters in all. The cursor after the last one is therefore at `  3 | 49 `. The test also checks that `word23` begins at byte 3 of row 8, the third text row. If the words wrapped at a different place, that would show up separately from a wrong position.

That test then presses Home and expects `  3 | 1  `. This distinguishes the start of the wrapped line from the start of the paragraph, which is on line 1. I considered checking End on the second line as well, but that depends on whether the blank before the wrapped word stays on the line, and I would have to check the editor for that. I leave it out rather than guess.

Every table case keeps writing its file anew, starting with a fresh script and asserting that exactly two screens were recorded. The new cases therefore do not depend on the order in which they run. The existing position strings stay as they are, and the editor itself needs no change. What remains to be confirmed by running the tests is that the extra cases agree with the editor.

@@ -22,6 +22,26 @@
     std::string s;
     for (int i = 0; i < n; ++i)
         s += (i ? " " : "") + std::string("word") + std::to_string(i);
+    return s;
+}
+
+// The rows of a recorded screen, without their newlines. screen_text ends each row with a
+// newline, so find always succeeds here and the loop stops just past the last row.
+std::vector<std::string> rows_of(const std::string &screen) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < screen.size();) {
+        const std::size_t e = screen.find('\n', at);
+        rows.push_back(screen.substr(at, e - at));
+        at = e + 1;
+    }
+    return rows;
+}
+
+// A whole key sequence for a failure message: key names, and typed text as it is.
+std::string keys_text(const std::vector<Input> &keys) {
+    std::string s;
+    for (const Input &i : keys)
+        s += (s.empty() ? "" : " ") + (i.text.empty() ? platform::keys::key_name(i.key) : i.text);
     return s;
 }
 
@@ -35,10 +55,10 @@
     // question or popup must therefore end a batch there.
     const std::string &first = script().screens[1];
     EXPECT_NE(first.find("Mini Text Editor"), std::string::npos);
-    const std::string &bottom = script().screens[2];
+    const std::string &last = script().screens[2];
+    EXPECT_NE(last.find("MSGTMP"), std::string::npos);
     // The frame's last row is the screen's 25th; the position is counted from 1.
-    EXPECT_NE(bottom.find("MSGTMP"), std::string::npos);
-    EXPECT_NE(bottom.find("420 | 2"), std::string::npos);
+    EXPECT_NE(rows_of(last).back().find("420 | 2"), std::string::npos);
     // The blank lines down to the cursor are not written. With wrap on, a text line of the work
     // file ends in a bare CR.
     EXPECT_EQ(saved(), "x\r");
@@ -46,21 +66,25 @@
 
 TEST_F(Editing, window_geometry_on_an_80_by_25_screen) {
     edit({{"hello"}, {key_f2}});
-    const std::string &s = script().screens[1];
-    std::vector<std::string> rows;
-    // screen_text ends each row with a newline, so find always succeeds here and the loop stops
-    // just past the last row.
-    for (std::size_t at = 0; at < s.size();) {
-        const std::size_t e = s.find('\n', at);
-        rows.push_back(s.substr(at, e - at));
-        at = e + 1;
-    }
+    const std::vector<std::string> rows = rows_of(script().screens[1]);
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_NE(rows[5].find("Mini Text Editor"), std::string::npos);
     // The offset is in bytes: the frame's edge is one character but takes three bytes in UTF-8.
     EXPECT_EQ(rows[6].find("hello"), 3u);       // after the frame's left edge
     EXPECT_EQ(rows[23].size(), rows[6].size()); // the 18th text line
     EXPECT_NE(rows[24].find("1 | 6"), std::string::npos);
+}
+
+TEST_F(Editing, the_position_follows_a_word_that_wraps) {
+    edit({{words(30).c_str()}, {key_home}, {key_f2}});
+    const std::vector<std::string> typed = rows_of(script().screens[1]);
+    ASSERT_EQ(typed.size(), 25u);
+    // The third line holds the last 7 words: 7 x 6 characters and 6 blanks, 48 in all.
+    EXPECT_EQ(typed[8].find("word23"), 3u);
+    EXPECT_NE(typed[24].find("  3 | 49 "), std::string::npos) << typed[24];
+    // Home goes to the start of the wrapped line, not of the paragraph.
+    const std::string bottom = rows_of(script().screens[2]).back();
+    EXPECT_NE(bottom.find("  3 | 1  "), std::string::npos) << bottom;
 }
 
 TEST_F(Editing, a_typed_paragraph_is_saved_as_one_line) {
@@ -274,6 +298,16 @@
         {{key_right, ctrl('B')}, " 18 | 1  "},
         {{key_down, key_down, key_ctrl_page_down}, "  4 | 1  "},
         {{key_left}, "  1 | 1  "}, // nothing before the grid's first cell
+        {{key_right, key_right, key_left}, "  1 | 2  "},
+        {{key_right, key_down}, "  2 | 2  "}, // the column is kept
+        {{key_down, key_down, key_up}, "  2 | 1  "},
+        {{key_end, key_home}, "  1 | 1  "},
+        {{key_down, key_end}, "  2 | 7  "},
+        {{key_ctrl_end, key_ctrl_home}, "  1 | 1  "},
+        // Typing moves the cursor as well.
+        {{"ab"}, "  1 | 3  "},
+        {{"ab", key_backspace}, "  1 | 2  "},
+        {{key_right, key_enter}, "  2 | 1  "},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(platform::write_whole_file("notes.txt", "hello world\r\nsecond\r\nthird\r\n"));
@@ -281,12 +315,9 @@
         script() = Script{};
         edit({c.keys, {ctrl('A'), 'y'}});
         ASSERT_EQ(script().screens.size(), 2u);
-        const std::string &shown = script().screens[1];
-        // The text ends in a newline. Starting the search one character before it finds the
-        // newline in front of the last row.
-        const std::string bottom = shown.substr(shown.rfind('\n', shown.size() - 2));
+        const std::string bottom = rows_of(script().screens[1]).back();
         EXPECT_NE(bottom.find(c.position), std::string::npos)
-            << platform::keys::key_name(c.keys.front().key) << ": " << bottom;
+            << keys_text(c.keys) << ": " << bottom;
     }
 }
 
